The stalled-player test passes for servers that behave wrongly. It would accept a server that drops Bob the moment his process stops, although he should go only after a long silence. It counts the empty seats once Bob has left, but does not notice if Ann has been moved to another seat. While Bob is alive, the test looks at him only when the wait is over, and if he is already gone it still goes on to stop him. Tighten these checks so that a pass means Bob was dropped for his silence and only his seat was freed.

The test has two halves: Bob stays while his process runs, and he is dropped after it is stopped. The second half waits until Ann has the 337 line for Bob and Cid's table shows Ann but not Bob, then checks that PlayerOf gives 0 and that the log says his link is gone. None of this says when the drop happens. A server that drops a player for some other reason just after the stop satisfies every one of these conditions, although the test exists to show a drop for silence.

The fix for that is to take the time just before bob.Stop() and compare it once the wait has succeeded. Suppose a faulty server drops Bob 20 ms after the stop. Under the present lines the wait ends early and everything after it passes. Under the new lines took is about 20 ms, far below kSilenceMs / 2, so EXPECT_GE fails and prints the log.

The bound is half of kSilenceMs because the server presumably counts silence from the last thing it received, not from the stop. Bob's last reply can be somewhat older than the stop, particularly on a busy machine, so demanding the full kSilenceMs would make the test fail now and then against a correct server. A slow test process only makes took longer, which cannot break a lower bound. I add no upper bound, since load could break that one, and the patience of PumpLongUntil already limits the wait.

The log check has a similar weakness. It searches the whole log for "Bob: the link is gone" after the drop, so it does not show that the line belongs to the stop. I therefore also check, just before stopping him, that the line is absent. Bob is still logged in at that point, so a correct server has had no reason to write it.

The seat check counts three empty texts in table->players, and the wait before it requires Ann to be somewhere in the list. Take a table with the seats Ann, empty, Bob, empty, and a server that moves Ann into Bob's place when he goes, leaving empty, empty, Ann, empty. The present lines accept that: Ann is seated, Bob is not, and three seats are empty. The new lines copy the seats before the stop and replace Bob's name with an empty text, so they expect Ann, empty, empty, empty, and the comparison fails. I build the expected list from what Cid saw rather than writing Bob's index into the test, because how team and player map to an index is the server's affair. The count stays, since it states separately how many seats are free.

In the first half, PumpFor runs for three silences without looking at anything, and the two expectations after it look once. Neither stops the test. If Bob is dropped during that time, the test still sits out the rest, then stops a process whose player has already left, and the long wait can succeed on the 337 line that came earlier. The test does fail, but the later results mislead. I turn PumpFor into HoldsFor, which asks a condition after every round of updates and returns false as soon as it does not hold, and I assert on it so that nothing of the second half runs.

The condition keeps both old checks and strengthens them. PlayerOf must keep giving the id Bob had when the wait began, not merely something other than 0, and Cid's latest table must still seat him. HoldsFor asks once more at the end, so a change during the last sleep still counts. One combined condition does not say which part failed, which is why the assertion prints the log. PumpLongUntil would not serve here, because it ends when its condition becomes true, whereas this wait needs the condition to stay true throughout.

Copying the seats through FirstTable(*cid) without a null check is safe, because the assertion just before it has already required Bob to be seated in that table. The length of the alive phase stays at three silences, so a correct server takes about as long to pass as it does now. What remains to be confirmed is that the half-silence margin is wide enough on a heavily loaded machine. I expect it is, since Bob has just lived through several silences without being dropped.

@@ -23,15 +23,20 @@
 
 class Stall : public gstest::ServerTest {
 protected:
-    // Pumps the clients for the time, whatever comes.
-    static void PumpFor(const std::vector<ScriptedClient*>& clients, std::chrono::milliseconds time)
+    // Pumps the clients for the time and asks `holds` after every round; false as soon as
+    // it does not hold.
+    static bool HoldsFor(const std::vector<ScriptedClient*>& clients, std::chrono::milliseconds time,
+                         const std::function<bool()>& holds)
     {
         const auto end = std::chrono::steady_clock::now() + time;
         while (std::chrono::steady_clock::now() < end) {
             for (ScriptedClient* c : clients)
                 c->Update();
+            if (!holds())
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return holds();
     }
     static bool PumpLongUntil(const std::vector<ScriptedClient*>& clients, const std::function<bool()>& done)
     {
@@ -92,15 +97,28 @@
     }));
     ann->Take();
 
-    // Alive, Bob stays through several silences without sending a thing of his own.
-    PumpFor({ann.get(), cid.get()}, std::chrono::milliseconds(3 * kSilenceMs));
-    EXPECT_NE(server->PlayerOf(u"Bob"), 0u);
-    EXPECT_FALSE(ann->Has("337"));
+    // Alive, Bob stays through several silences without sending a thing of his own: the
+    // same login all along, and in his seat.
+    const uint32_t bobsId = server->PlayerOf(u"Bob");
+    ASSERT_NE(bobsId, 0u);
+    ASSERT_TRUE(HoldsFor({ann.get(), cid.get()}, std::chrono::milliseconds(3 * kSilenceMs), [&] {
+        return server->PlayerOf(u"Bob") == bobsId && !ann->Has("337") && Seated(FirstTable(*cid), u"Bob");
+    })) << Log();
+    EXPECT_EQ(Log().find("Bob: the link is gone"), std::string::npos) << Log();
+    // The seats as they are to be without him: his empty, the others as they were.
+    std::vector<std::u16string> seatsLeft = FirstTable(*cid)->players;
+    std::replace(seatsLeft.begin(), seatsLeft.end(), std::u16string(u"Bob"), std::u16string());
 
+    const auto stopped = std::chrono::steady_clock::now();
     bob.Stop();
     ASSERT_TRUE(PumpLongUntil({ann.get(), cid.get()}, [&] {
         return ann->Has("337 -1 player=Bob") && Seated(FirstTable(*cid), u"Ann") && !Seated(FirstTable(*cid), u"Bob");
     })) << Log();
+    // Dropped for his silence, not for the stop itself. His last reply may be somewhat
+    // older than the stop, so only half the silence is asked for.
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopped);
+    EXPECT_GE(took.count(), kSilenceMs / 2) << Log();
     EXPECT_EQ(server->PlayerOf(u"Bob"), 0u);
     EXPECT_NE(Log().find("Bob: the link is gone"), std::string::npos) << Log();
     // Bob's seat is free to join: the table is still one against one, open to all.
@@ -109,6 +127,7 @@
     EXPECT_EQ(table->access, 1);
     EXPECT_EQ(table->playersCount, 1);
     EXPECT_EQ(std::count(table->players.begin(), table->players.end(), u""), 3);
+    EXPECT_EQ(table->players, seatsLeft) << "Bob's seat and no other";
     // The frame ended by Bob's leaving; Ann, back in the club, finds the table free.
     ASSERT_TRUE(PumpUntil({ann.get()}, [&] { return ann->Has("303 -1 substate=12"); }));
     ann->Send<snMsg::GameExitMessage>();
